Running out of memory during a bundle look-up can do lasting damage. If an allocation fails while a changed Info.plist is being cached, the old keys can end up stored as the answer for the new file, and later look-ups trust them. A failed parse outside a burst also leaves libplist loaded. Such a failure should leave the cache correct and libplist released. A parse that finds no memory should report the file as unreadable and not be remembered, and a reading that can't be cached should still reach the caller. Direct parsing with readInfoPlist stays as it is.

The look-up treats its cache as if every step succeeds. After parsing, it either overwrites an existing entry or calls remember for a new one, and both paths copy strings and therefore allocate. The parse allocates as well. A std::bad_alloc from any of these simply leaves the function, so what matters is the state it leaves behind, because the Cache object outlives the look-up.

The worst case is the overwrite. The present code assigns found->second->identity first and found->second->reading second. The identity is a plain FileStamp and can't fail to copy, but the reading holds up to four strings and can. If that second assignment throws, the entry carries the stamp of the new file next to the keys of the old one. The check just above compares only the identity, so the next look-up takes the entry as valid.

Here is a concrete case. An entry has stamp A and the identifier "com.example.editor", and the file is rewritten with stamp B and the identifier "com.example.editor.helper". If copying the longer identifier finds no memory, the present lines leave stamp B with "com.example.editor". Every later look-up that sees stamp B then gets the old identifier until the file changes again or the entry goes. bundleHasIdentifier, which RunningApplication.cpp relies on, would give a wrong answer rather than an error.

With the new order, the copy is made before the entry is touched, and the rest is a stamp assignment and a move. In the same case the entry keeps stamp A and "com.example.editor". The next look-up sees stamp B, finds no match and reads the file again. The move must not throw for this to hold, so I state that as a static_assert on InfoPlistReading instead of leaving it as an assumption in a comment.

Adding an entry has a milder form of the same fault. remember pushes the node onto recency and then calls entries.emplace, which allocates. If emplace throws, the list has a node that the map doesn't know. A later look-up of that bundle finds nothing and adds a second node for the same location. When the first node is finally evicted, the loop erases the map key by its bundle string, and that key by then belongs to the second node.

I could catch the exception in remember and pop the front node again, but the repair would then be one more step to keep right. It is simpler to build the node in a local list, index it there, and splice it into recency last. Splicing between std::list objects allocates nothing and keeps iterators valid, so the iterator stored in the map remains correct, and so does the string_view key into the node's own string. If emplace throws, the local list destroys the node and the map is unchanged.

The third gap is the clean-up after a parse. Freeing read.content and calling endParsing are ordinary statements after parseBundleBytes, so an exception skips them. Outside a burst, libplist then stays mapped until some later parse or burst happens to release it. That defeats the reason for loading it only while it is needed, and it happens exactly when memory is short.

A scope object fits this better than a second copy of the clean-up in a catch block. Its destructor swaps the content away and then ends the parsing when no burst is open, in the same order as today, so the file's bytes are already free when the heap is trimmed. During unwinding, the objects inside parseWith are destroyed before the scope object, so whatever they still hold of libplist's is released while the library is mapped. The mutex is held throughout, as it is now.

Next comes the question of what the caller should get. Letting bad_alloc through would be defensible once the state is sound. However, FileManager.hpp already sorts ENOMEM under unreadable, a problem that says nothing about the file and may be gone a moment later. A parse that finds no memory is the same situation one step on. I therefore turn bad_alloc from the parse into InfoPlistProblem::unreadable, and InfoPlist.hpp already promises that an unreadable file is not cached.

That means the early return after the parse has to cover unreadable as well as parserUnavailable. Otherwise a passing shortage would be stored under the file's stamp and repeated for as long as the file stays the same. As documented, the shape check returns only tooLarge, tooDeep, tooManyObjects, tooMuchWork or malformed, so excluding unreadable keeps no genuine refusal out of the cache. A malformed list is still remembered with its reason.

A failure while storing is different, because the reading is already complete. The cache only saves work, so throwing away a good answer because it couldn't be kept makes no sense. I catch bad_alloc around the two storing paths and carry on to use(reading). The cost is that the next look-up of that bundle parses again. This is only acceptable because both paths now leave the cache consistent when they throw, so the reordering is the real fix and the catch depends on it.

I catch std::bad_alloc and nothing wider. Any other exception from here would be a programming error, and hiding it as an unreadable file would make it harder to find, although the scope object still cleans up behind it. There are limits too: bundleInfoReading returns its InfoPlistReading by value, so that last copy can still throw, though by then nothing shared is half changed. A shortage inside libplist that shows up only as a missing root isn't an exception and is not affected. readInfoPlist uses no cache, and I leave it alone.

A test needs an operator new that can be told to fail at the nth allocation. For a bundle whose Info.plist has been rewritten, it would step n through one look-up, then look the bundle up again with memory available and expect the new keys each time. That fails on the present order for the n that hits the reading's copy. The same loop over a bundle seen for the first time covers the new entry, and one fixed n inside the parse should give unreadable, followed by the right keys.

The release of libplist can be checked through infoPlistStatistics. Outside a burst, after a parse that threw, the next parse probably leaves libraryLoads unchanged today because the library is still there, while with the scope object it should go up by one. With memory available the results and the order of parsing, clean-up and storing are the same as now, so the existing counts of parses and loads should hold. The comment on the Cache members should also state the rule that both storing paths now keep, since later changes to them will depend on it.

@@ -14,9 +14,12 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <malloc.h>
 #include <time.h>
@@ -46,7 +49,9 @@
 struct Cache {
     std::mutex mutex;
     // Guarded by mutex. Most recently used first; `entries` finds an entry by its location (the key
-    // views the entry's own string, which a list node never moves).
+    // views the entry's own string, which a list node never moves). Every node is in `entries`, and
+    // every reading is the one of the identity beside it, even after an allocation has failed: no step
+    // that can throw may leave either half done.
     std::list<CacheEntry> recency;
     std::unordered_map<std::string_view, std::list<CacheEntry>::iterator> entries;
     // Loaded by the first parse of a burst and kept until the last burst ends.
@@ -76,6 +81,27 @@
     shared.library.reset();
     (void)::malloc_trim(0);
 }
+
+// Cleans up after one parse of `content`, however it ends: an exception must not leave libplist mapped
+// outside a burst, nor skip the trim. Made and destroyed with the mutex held.
+class ParseScope {
+  public:
+    ParseScope(Cache& shared, std::string& content) : shared_(shared), content_(content) {}
+    ~ParseScope() {
+        // Only the keys are kept. Freed by a swap: assigning an empty string would keep the capacity,
+        // and with it the file's size of heap, past the trim below.
+        std::string().swap(content_);
+        if (shared_.bursts == 0 && shared_.library) {
+            endParsing(shared_);
+        }
+    }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+
+  private:
+    Cache& shared_;
+    std::string& content_;
+};
 
 std::string stringValue(const PlistLibrary& plist, plist_t dictionary, const char* key) {
     plist_t node = plist.dictionaryItem(dictionary, key);
@@ -177,8 +203,24 @@
         shared.entries.erase(shared.recency.back().bundle);
         shared.recency.pop_back();
     }
-    shared.recency.push_front(CacheEntry{bundle, identity, reading, now});
-    shared.entries.emplace(shared.recency.front().bundle, shared.recency.begin());
+    // Made and indexed in a list of its own, and moved over last, by a splice, which can't fail: when
+    // an allocation throws, the node goes with that list and `entries` has not changed.
+    std::list<CacheEntry> added;
+    added.push_front(CacheEntry{bundle, identity, reading, now});
+    shared.entries.emplace(added.front().bundle, added.begin());
+    shared.recency.splice(shared.recency.begin(), added);
+}
+
+// Gives the entry of a file that has changed its new identity and reading. Called with the mutex held.
+void renew(Cache& shared, std::list<CacheEntry>::iterator entry, const FileStamp& identity,
+           const InfoPlistReading& reading) {
+    // The copy is the one step that can fail, so it comes first: an entry with the new identity and
+    // the old keys would pass for the changed file at every later look-up.
+    InfoPlistReading copy = reading;
+    static_assert(std::is_nothrow_move_assignable_v<InfoPlistReading>);
+    entry->identity = identity;
+    entry->reading = std::move(copy);
+    usedNow(shared, entry);
 }
 
 // Parses with the burst's library, loading it when this is the burst's first parse. Called with the
@@ -197,6 +239,18 @@
     }
     ++shared.statistics.parses;
     return parseWith(*shared.library, bytes);
+}
+
+// Parses what was read of a bundle's Info.plist and frees it. Without the memory to parse it the file
+// is unreadable, as it is when the read itself finds none: that says nothing about the file. Called
+// with the mutex held.
+InfoPlistReading parseAndFree(Cache& shared, std::string& content) {
+    const ParseScope scope(shared, content);
+    try {
+        return parseBundleBytes(shared, content);
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, InfoPlistProblem::unreadable};
+    }
 }
 
 } // namespace
@@ -241,22 +295,20 @@
     if (found != shared.entries.end() && found->second->identity == identity) {
         return use(usedNow(shared, found->second).reading);
     }
-    InfoPlistReading reading = parseBundleBytes(shared, read.content);
-    // Only the keys are kept. Freed by a swap: assigning an empty string would keep the capacity, and
-    // with it the file's size of heap, past the trim below.
-    std::string().swap(read.content);
-    if (shared.bursts == 0 && shared.library) {
-        endParsing(shared);
-    }
-    if (reading.problem == InfoPlistProblem::parserUnavailable) {
+    const InfoPlistReading reading = parseAndFree(shared, read.content);
+    if (reading.problem == InfoPlistProblem::parserUnavailable ||
+        reading.problem == InfoPlistProblem::unreadable) {
         return use(reading); // nothing is known about the file: not remembered
     }
-    if (found != shared.entries.end()) {
-        found->second->identity = identity;
-        found->second->reading = reading;
-        usedNow(shared, found->second);
-    } else {
-        remember(shared, bundle.native(), identity, reading);
+    try {
+        if (found != shared.entries.end()) {
+            renew(shared, found->second, identity, reading);
+        } else {
+            remember(shared, bundle.native(), identity, reading);
+        }
+    } catch (const std::bad_alloc&) {
+        // The reading is good even when there is no memory to keep it: the caller gets it, and the
+        // next look-up, which finds no entry with this identity, parses the file again.
     }
     return use(reading);
 }
